The comparison of the m68k flag macros with the runtime helpers covers too few of the ways an operand can share a variable with the result. Today it writes back into the left operand for add and subtract, and XORs a variable with itself. It should also cover results stored over the source of a move, over the left or right operand of each two-operand macro that has a result, and over one variable used as both operands. Adding a form should not mean keeping three numbered lists in step. A failure should name the form, and one broken form should not hide another.

The test compares each flag macro, compiled by TCC, with the helper operation of the same meaning. It feeds both sides the same operands and starting status register, and requires the result and the full `sr` to agree. That method is sound. What is weak is the set of ways in which the macros are applied, and the structure that holds that set.

Three of the twelve ops are in-place forms. `kAddInPlace` and `kSubInPlace` use `t` as the left operand and as `out`, and `kXorInPlace` uses `t` for both operands and `out`. The other nine either store through `*out`, which is a separate variable, or have no result at all. So no form stores over the right operand alone, `QZ_M68K_AND` and `QZ_M68K_OR` have no in-place form, and neither do the two move macros.

This matters because the prelude promises that `out` may be one of the operands. The macros keep that promise by copying their operands into locals before they store the result. A macro is textual substitution, so the promise depends purely on the order of the statements inside it, and a small rearrangement could break it without any compiler message. Generated code probably does store over a source register in ordinary instructions, so I want the test to hold the promise for either operand.

Subtraction shows the gap well. Take size 8, `a` = 1, `b` = 2 and a starting `sr` of 0. The result is 0xFF, with a borrow and no signed overflow, so N, C and X are set and `sr` becomes 0x19. Suppose the macro were changed to store the result first and then read the right operand again for the overflow test. With `out` aliasing the right operand, that second read would yield 0xFF instead of 2, V would be set as well, and `sr` would become 0x1B.

The present forms cannot notice that mistake. Case 4 stores into `*out` and case 10 stores into `t`, while the right operand is `b` in both, so the second read would still give 2 and `sr` would still be 0x19. A form that passes `u` as the right operand and as `out`, with `u` starting as `b`, would report 0x1B against the helper's 0x19. With the macro as it stands today, that form gives 0xFF and 0x19 on both sides and passes.

Simply appending more values to `MacroOp` would work, but it makes an existing awkwardness worse. The comment above the enumeration admits that an enumerator, a case number in the C text and a label in `library` must stay in the same order. The case numbers sit inside a string literal, so the host compiler cannot check them. At twelve entries that is tolerable, but with more than twice as many I would be counting lines by hand.

I therefore put each form into a single table entry that holds a name, the C statements to run and the helper to compare with. The switch in `apply` is built from the table, and each case number is the entry's index. The test loop uses the same index for the compiled side and for the helper, so the two cannot drift apart. Adding a form then takes one line.

The helpers for add, sub, and, or and xor already share one signature, so the table can point at them directly. Logic flags, move, moveq and cmp take fewer operands or return nothing, so they need small adapters. The adapters for logic flags and cmp return 0, which matches the 0 that `apply` stores in `*out` before the switch. Where one variable serves as both operands, a small template passes `a` to the helper twice, as `library` does today for `kXorInPlace`.

All twelve existing forms stay, with the same macro arguments and the same expected helper. The new ones are move and moveq in place, add and sub into the right operand and with one variable as both operands, the same three aliased variants for and and or, and xor into the left or the right operand. That makes 26 forms. Logic flags and cmp have no `out`, so aliasing does not arise for them and they keep one form each.

The new forms need no new expected values. An aliased form must give exactly what the plain form gives for the same operand values, so the helper stays the reference. The forms with one variable as both operands compare with the helper called on equal operands, and the operand loops already reach such pairs because both run over the same list. For the in-place moves, the helper sees the original value of `a`, since `t` is a local copy inside `apply`.

Reporting has to change too. The single `disagreements` counter covers the whole run, and details stop after the ninth. If add were wrong for many byte operands, it would use up all nine reports, and a separate fault in sub would add only to the final total. With several aliased forms per macro, knowing which of them fail is the most useful clue: a failure only in the right-operand form points straight at the order of reads and writes.

So I count disagreements separately for each form at each size, print the first three in detail, and check the count once the operand loops for that form finish. The check is as strict as the present one, because a total of zero is the same as every separate count being zero. The message starts with the name of the form instead of a bare number, so the failure in the example would begin with "sub into right size 8" and need no lookup. The operands, the starting `sr` and both outcomes are still printed in hexadecimal.

The cost grows with the number of forms. With 3 sizes, 65 × 65 operand pairs and 4 status values, twelve forms give 608,400 comparisons and 26 give 1,318,200. Each comparison is a few calls on small structures, so I see no reason to thin out the operand list, which would weaken the existing cases. The comment with the count has to be updated along with the table.

I leave `size`, `mask` and `sign` as they are, along with the operand list and its fixed seed. The table size comes from `std::size`, so I include `<iterator>` for it. If a statement in the table is malformed, the existing assertion on `program.ok()` prints the TCC log before any function is called, so a typing mistake in a new form shows up as a compile message and not as a wrong comparison.

@@ -8,6 +8,7 @@
 #include <libtcc.h>
 
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,72 +186,82 @@
     EXPECT_EQ(seen[0], 144u);
 }
 
-// Each value is a case number in apply and a label in library, so the three must stay in the same
-// order. kOpCount bounds the test loop.
-enum MacroOp {
-    kLogic,
-    kMove,
-    kMoveq,
-    kAdd,
-    kSub,
-    kCmp,
-    kAnd,
-    kOr,
-    kXor,
-    kAddInPlace,
-    kSubInPlace,
-    kXorInPlace,
-    kOpCount
+// One form of a flag macro, written as statements for the body of apply, and the helper it must
+// match. In the statements t starts as a and u as b, and both may be overwritten. Helpers take a
+// size in bits where the macros take a mask and sign bit.
+struct MacroForm {
+    const char* name;
+    const char* statements;
+    uint32_t(QZ_CALL* library)(QzCpu68k* cpu, uint32_t a, uint32_t b, uint32_t size);
 };
 
-// Each macro applied once, the in-place forms with `out` being the left operand.
-constexpr const char* kMacroProbe = R"(
+// Adapters for the helpers with fewer operands or no result. Those without a result return 0, the
+// value that apply stores in *out before it runs a form.
+uint32_t library_logic_flags(QzCpu68k* cpu, uint32_t a, uint32_t, uint32_t size) {
+    qz_runtime_m68k_logic_flags(cpu, a, size);
+    return 0;
+}
+uint32_t library_move(QzCpu68k* cpu, uint32_t a, uint32_t, uint32_t size) { return qz_runtime_m68k_move(cpu, a, size); }
+uint32_t library_moveq(QzCpu68k* cpu, uint32_t a, uint32_t, uint32_t) { return qz_runtime_m68k_moveq(cpu, a); }
+uint32_t library_cmp(QzCpu68k* cpu, uint32_t a, uint32_t b, uint32_t size) {
+    qz_runtime_m68k_cmp(cpu, a, b, size);
+    return 0;
+}
+// Passes a twice, for the forms where one variable is both operands.
+template <decltype(MacroForm::library) Helper>
+uint32_t twice(QzCpu68k* cpu, uint32_t a, uint32_t, uint32_t size) {
+    return Helper(cpu, a, a, size);
+}
+
+// The prelude allows `out` to be one of the operands, so each macro with a result is applied with
+// a separate `out` and with `out` in the place of its operands.
+constexpr MacroForm kMacroForms[] = {
+    {"logic flags", "QZ_M68K_LOGIC_FLAGS(cpu, a, mask, sign);", library_logic_flags},
+    {"move", "QZ_M68K_MOVE(cpu, a, mask, sign, *out);", library_move},
+    {"move in place", "QZ_M68K_MOVE(cpu, t, mask, sign, t); *out = t;", library_move},
+    {"moveq", "QZ_M68K_MOVEQ(cpu, a, *out);", library_moveq},
+    {"moveq in place", "QZ_M68K_MOVEQ(cpu, t, t); *out = t;", library_moveq},
+    {"cmp", "QZ_M68K_CMP(cpu, a, b, mask, sign);", library_cmp},
+    {"add", "QZ_M68K_ADD(cpu, a, b, mask, sign, *out);", qz_runtime_m68k_add},
+    {"add into left", "QZ_M68K_ADD(cpu, t, b, mask, sign, t); *out = t;", qz_runtime_m68k_add},
+    {"add into right", "QZ_M68K_ADD(cpu, a, u, mask, sign, u); *out = u;", qz_runtime_m68k_add},
+    {"add with itself", "QZ_M68K_ADD(cpu, t, t, mask, sign, t); *out = t;", twice<qz_runtime_m68k_add>},
+    {"sub", "QZ_M68K_SUB(cpu, a, b, mask, sign, *out);", qz_runtime_m68k_sub},
+    {"sub into left", "QZ_M68K_SUB(cpu, t, b, mask, sign, t); *out = t;", qz_runtime_m68k_sub},
+    {"sub into right", "QZ_M68K_SUB(cpu, a, u, mask, sign, u); *out = u;", qz_runtime_m68k_sub},
+    {"sub with itself", "QZ_M68K_SUB(cpu, t, t, mask, sign, t); *out = t;", twice<qz_runtime_m68k_sub>},
+    {"and", "QZ_M68K_AND(cpu, a, b, mask, sign, *out);", qz_runtime_m68k_and},
+    {"and into left", "QZ_M68K_AND(cpu, t, b, mask, sign, t); *out = t;", qz_runtime_m68k_and},
+    {"and into right", "QZ_M68K_AND(cpu, a, u, mask, sign, u); *out = u;", qz_runtime_m68k_and},
+    {"and with itself", "QZ_M68K_AND(cpu, t, t, mask, sign, t); *out = t;", twice<qz_runtime_m68k_and>},
+    {"or", "QZ_M68K_OR(cpu, a, b, mask, sign, *out);", qz_runtime_m68k_or},
+    {"or into left", "QZ_M68K_OR(cpu, t, b, mask, sign, t); *out = t;", qz_runtime_m68k_or},
+    {"or into right", "QZ_M68K_OR(cpu, a, u, mask, sign, u); *out = u;", qz_runtime_m68k_or},
+    {"or with itself", "QZ_M68K_OR(cpu, t, t, mask, sign, t); *out = t;", twice<qz_runtime_m68k_or>},
+    {"xor", "QZ_M68K_XOR(cpu, a, b, mask, sign, *out);", qz_runtime_m68k_xor},
+    {"xor into left", "QZ_M68K_XOR(cpu, t, b, mask, sign, t); *out = t;", qz_runtime_m68k_xor},
+    {"xor into right", "QZ_M68K_XOR(cpu, a, u, mask, sign, u); *out = u;", qz_runtime_m68k_xor},
+    {"xor with itself", "QZ_M68K_XOR(cpu, t, t, mask, sign, t); *out = t;", twice<qz_runtime_m68k_xor>},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kMacroForms));
+
+// The source of apply, whose case numbers are the indices of kMacroForms.
+std::string macro_probe() {
+    std::string source = R"(
 void apply(QzCpu68k *cpu, int op, uint32_t a, uint32_t b, uint32_t mask, uint32_t sign, uint32_t *out) {
-    uint32_t t = a;
+    uint32_t t = a, u = b;
     *out = 0u;
     switch (op) {
-    case 0: QZ_M68K_LOGIC_FLAGS(cpu, a, mask, sign); break;
-    case 1: QZ_M68K_MOVE(cpu, a, mask, sign, *out); break;
-    case 2: QZ_M68K_MOVEQ(cpu, a, *out); break;
-    case 3: QZ_M68K_ADD(cpu, a, b, mask, sign, *out); break;
-    case 4: QZ_M68K_SUB(cpu, a, b, mask, sign, *out); break;
-    case 5: QZ_M68K_CMP(cpu, a, b, mask, sign); break;
-    case 6: QZ_M68K_AND(cpu, a, b, mask, sign, *out); break;
-    case 7: QZ_M68K_OR(cpu, a, b, mask, sign, *out); break;
-    case 8: QZ_M68K_XOR(cpu, a, b, mask, sign, *out); break;
-    case 9: QZ_M68K_ADD(cpu, t, b, mask, sign, t); *out = t; break;
-    case 10: QZ_M68K_SUB(cpu, t, b, mask, sign, t); *out = t; break;
-    case 11: QZ_M68K_XOR(cpu, t, t, mask, sign, t); *out = t; break;
-    }
-}
 )";
-
-// Runs the helper that each macro should match. Helpers take a size in bits where the macros take
-// a mask and sign bit. In-place ops call the same helpers as their plain forms, and XOR in place
-// passes a twice, so its result is 0 with Z set.
-uint32_t library(QzCpu68k* cpu, int op, uint32_t a, uint32_t b, uint32_t size) {
-    switch (op) {
-    case kLogic: qz_runtime_m68k_logic_flags(cpu, a, size); return 0;
-    case kMove: return qz_runtime_m68k_move(cpu, a, size);
-    case kMoveq: return qz_runtime_m68k_moveq(cpu, a);
-    case kAdd:
-    case kAddInPlace: return qz_runtime_m68k_add(cpu, a, b, size);
-    case kSub:
-    case kSubInPlace: return qz_runtime_m68k_sub(cpu, a, b, size);
-    case kCmp: qz_runtime_m68k_cmp(cpu, a, b, size); return 0;
-    case kAnd: return qz_runtime_m68k_and(cpu, a, b, size);
-    case kOr: return qz_runtime_m68k_or(cpu, a, b, size);
-    case kXor: return qz_runtime_m68k_xor(cpu, a, b, size);
-    case kXorInPlace: return qz_runtime_m68k_xor(cpu, a, a, size);
-    }
-    // Reached only for an op outside the enumeration.
-    return 0;
-}
-
-// Compares the macros with the runtime helpers for every op, size, operand pair and starting
+    for (int op = 0; op < kFormCount; ++op)
+        source += "    case " + std::to_string(op) + ": " + kMacroForms[op].statements + " break;\n";
+    return source + "    }\n}\n";
+}
+
+// Compares the macros with the runtime helpers for every form, size, operand pair and starting
 // status register. Results and the full sr must agree exactly.
 TEST(PreludeTcc, FlagMacrosAgreeWithLibraryOperations) {
-    TccProgram program(std::string(tolmo::qz_m68k_prelude) + kMacroProbe);
+    TccProgram program(std::string(tolmo::qz_m68k_prelude) + macro_probe());
     ASSERT_TRUE(program.ok()) << program.log();
     using Apply = void (*)(QzCpu68k*, int, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*);
     auto apply = program.symbol<Apply>("apply");
@@ -268,13 +279,15 @@
     // V. Both sides must leave alike the bits they don't set.
     const uint16_t srs[] = {0x0000, 0x001F, 0x2710, 0xA70A};
 
-    int disagreements = 0;
-    // 3 sizes × 12 ops × 65 × 65 operands × 4 status values gives 608,400 comparisons.
+    // 3 sizes × 26 forms × 65 × 65 operands × 4 status values gives 1,318,200 comparisons.
     for (uint32_t size : {8u, 16u, 32u}) {
         // For example, size 16 gives mask 0xFFFF and sign 0x8000.
         uint32_t mask = size == 8 ? 0xFFu : size == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         uint32_t sign = size == 8 ? 0x80u : size == 16 ? 0x8000u : 0x80000000u;
-        for (int op = 0; op < kOpCount; ++op) {
+        for (int op = 0; op < kFormCount; ++op) {
+            const MacroForm& form = kMacroForms[op];
+            // Counted per form and size, so that one broken form can't hide another.
+            int disagreements = 0;
             for (uint32_t a : operands) {
                 for (uint32_t b : operands) {
                     for (uint16_t sr : srs) {
@@ -284,21 +297,21 @@
                         by_macro.sr = by_library.sr = sr;
                         uint32_t macro_out = 0;
                         apply(&by_macro, op, a, b, mask, sign, &macro_out);
-                        uint32_t library_out = library(&by_library, op, a, b, size);
+                        uint32_t library_out = form.library(&by_library, a, b, size);
                         if (macro_out != library_out || by_macro.sr != by_library.sr) {
-                            // Only the first nine disagreements are reported in detail; all are
-                            // counted for the final check.
-                            if (++disagreements < 10)
-                                ADD_FAILURE() << "op " << op << " size " << size << std::hex << " a " << a << " b " << b
+                            // Only the first three disagreements of a form at one size are reported
+                            // in detail; all are counted for the check after the operand loops.
+                            if (++disagreements < 4)
+                                ADD_FAILURE() << form.name << " size " << size << std::hex << " a " << a << " b " << b
                                               << " sr " << sr << ": macro " << macro_out << "/" << by_macro.sr
                                               << " library " << library_out << "/" << by_library.sr;
                         }
                     }
                 }
             }
+            EXPECT_EQ(disagreements, 0) << form.name << " size " << size;
         }
     }
-    EXPECT_EQ(disagreements, 0);
 }
 
 }  // namespace
